The tests for a branch's box say little about a title row that holds icons and indicators together. After the indicators are masked, nothing checks that the box closes up. After the icons go, nothing checks that the title moves back. The minimum-length test centres only bare titles. A wrong gap or a part left behind could pass unnoticed. Please pin down the row for a range of icon, note and attachment combinations, including parts that come and go, a row centred in the minimum length, and the branches in the two rendering tests.

The row of a branch's box is made of the icons, the title and the indicators, in that order from left to right. Where one part ends decides where the next one starts, so a mistake in one width moves everything to its right. I want tests that look at the row as a whole, because the present checks in these places mostly ask whether a sub-cell exists, or look at one part alone.

The draw mask check is a good example. After the mask hides the indicators and the box is laid out again, the only expectation is that `commentCell()` and `attachmentsCell()` are both null. A layout that drops the two cells but still reserves their space would pass. The missing check is that the box is the title grown by the margin of 2. The mask is also never given back there, so nothing shows that the indicators return.

The end of the test that follows the node has the same weakness. Once the icons and the picture are taken away, it expects `iconsCell()` and `pictureCell()` to be null and the context's lookup of the second picture to give null. It does not ask where the title stands afterwards. If the title stayed where the icons had pushed it, this part would still pass, although the box would show an empty space on the left.

The minimum-length test places a child's title at 48 in a box of 1,300, which is right for a bare title of 1,200 in the 1,296 that remain inside the margins. Centring a row of several parts is the harder case, because each part has to be shifted by the same amount. An implementation that moved only the title would satisfy the present expectations.

I see two ways to cover this. One is to write the sums out by hand in each test. The other is to state the rule of the row once and call it wherever a row occurs. I take the second, because the rule is short: the icons end where the title begins, and each indicator starts 1 after the part before it and is 12 by 10. Repeating these sums in six tests would make them harder to read and easier to get subtly wrong.

So `RowParts` says how many icons a branch has and whether it has a note and attachments, `giveRow` puts them on a node, and `expectRow` compares the cell with them. `expectRow` first asserts that exactly the expected sub-cells among icons, note and attachments exist, so a missing cell ends the helper with a failure and not with a null dereference. The same assertion catches a cell that should not be there.

I keep `expectRow` relative on purpose. It never says that the row starts at x 0, because the minimum length may shift it. It leaves the size of the icons to the table, which lays out a plain sub-branch and can name 17 for each icon. It also says nothing about vertical positions, since a title and its icons need not be equally high and I do not want to guess how they are aligned.

The new table test runs eight combinations: the title alone, each indicator alone, both indicators, one icon, and three mixtures of icons and indicators. For each it checks the left edge of the title and the full width of the row. It gets the row from `boxFrame()` by taking the margin of 2 off each side, and it also expects every existing part to lie within that rectangle. The containment check covers the vertical direction without fixing an alignment.

Take a title 41 wide with two icons and both indicators. The icons take 0 to 34, the title 34 to 75, the note 76 to 88 and the attachments 89 to 101. The row is therefore 101 wide, and the box reaches from -2 to 103. With only the attachments and no icons, the same title ends at 41 and the indicator starts at 42, so the row is 54 wide. The table works from the measured title and contains no text width of its own, because that width depends on the font.

For the minimum length I choose parts whose sum is even. Two icons add 34 and two indicators add 26, so the row is 1,260 wide and leaves 18 on each side of 1,296. The icons then start at 18, the title at 52, the note at 1,253 and the attachments at 1,266. The box still starts at -2 and is 1,300 wide. An odd sum would make the test depend on how half a point is rounded, which is not the question here. The expectations for the bare title at 48 stay in front of this as they are.

In the test that follows the node, I first expect the title back at x 0. Then a note and an attachment are added, the note is taken away, and finally the attachment too. The interesting step is the middle one. With the note present, a title 41 wide has the attachments at 55. Without the note they must move to 42. This runs on one cell through several layouts, so it would catch a gap kept from an earlier layout, which the table cannot do because it builds a fresh box for each combination.

The mask test gets the return path as well. With `IXDrawMaskDefault` set again and the layout invalidated, both indicators must stand beside the title once more. I rely here on the default mask containing both indicator flags. The test clears exactly those two flags from the default, so that is very probably the case.

The rendering tests gain the same row check at little cost. In the first one the child has two icons, a note and an attachment, and the root has only its title. Moving the boxes with `setOrigin` does not disturb this, because the sub-cells' frames are in the box's own space. In the test over the frame types, each branch has one icon and a note. There the check shows that the shape of the frame does not pull the row apart, for roots and for sub-branches.

Nothing in the program has to change for this, and every expectation that stands today remains. `removeComment` and `removeReference` are ordinary calls on the branch node, and `addAttachment` returns the reference that is later removed. The one thing to keep in mind when extending these tests is that a change to the node shows only after `invalidateLayout` and another `frame()`, so each new step does both before it looks at the row.

@@ -60,6 +60,24 @@
     return picture;
 }
 
+// What stands beside the title in its row: icons to the left, the two indicators to the right.
+struct RowParts {
+    int icons = 0;
+    bool note = false;
+    bool attachments = false;
+};
+
+// Puts the parts on a branch that has no note and no attachments yet. The icons are names without
+// a picture, which take their place in the row all the same.
+void giveRow(const std::shared_ptr<IXBranchNode>& branch, const RowParts& parts)
+{
+    QStringList names;
+    for (int i = 0; i < parts.icons; ++i) names << QStringLiteral("icon%1").arg(i);
+    branch->setIcons(names);
+    if (parts.note) branch->setComment(std::make_shared<IXCommentNode>());
+    if (parts.attachments) branch->addAttachment();
+}
+
 // A branch in a borderless frame with a 60 x 40 picture (unless none is asked for).
 struct BranchFixture : CellFixture {
     std::shared_ptr<IXBranchNode> root = map.addRoot(QStringLiteral("Root"));
@@ -92,6 +110,27 @@
 PLRect grown(const PLRect& r, float by)
 {
     return r.insetBy(-by, -by);
+}
+
+// Checks that a box laid out before has exactly these parts beside its title, and that they follow
+// each other from left to right: the icons end where the title begins, and each indicator starts 1
+// after the part before it. Only distances are compared, since a minimum length can shift the row.
+void expectRow(IXBranchCell& cell, const RowParts& parts)
+{
+    ASSERT_TRUE(cell.titleCell());
+    ASSERT_EQ(cell.iconsCell() != nullptr, parts.icons > 0);
+    ASSERT_EQ(cell.commentCell() != nullptr, parts.note);
+    ASSERT_EQ(cell.attachmentsCell() != nullptr, parts.attachments);
+    const PLRect title = cell.titleCell()->frame();
+    if (cell.iconsCell()) EXPECT_EQ(cell.iconsCell()->frame().maxX(), title.minX());
+    float end = title.maxX();
+    for (IXLayoutCell* indicator : {cell.commentCell(), cell.attachmentsCell()}) {
+        if (!indicator) continue;
+        const PLRect frame = indicator->frame();
+        EXPECT_EQ(frame.minX(), end + 1);
+        EXPECT_EQ(frame.size, PLSize(12, 10));
+        end = frame.maxX();
+    }
 }
 
 TEST(IXBranchCellTests, IndicatorsAreTenHighOneApartAndCentredOnTheTitle)
@@ -121,6 +160,55 @@
     cell->invalidateLayout();
     cell->frame();
     EXPECT_FALSE(cell->commentCell() || cell->attachmentsCell());
+    // No space is kept for them: the box closes around the title alone.
+    EXPECT_EQ(cell->boxFrame(), grown(cell->titleCell()->frame(), 2));
+
+    // With the mask given back, both stand beside the title again.
+    f.context()->setDrawMask(IXDrawMaskDefault);
+    cell->invalidateLayout();
+    cell->frame();
+    expectRow(*cell, {0, true, true});
+}
+
+struct RowCase {
+    const char* name;
+    RowParts parts;
+};
+
+TEST(IXBranchCellTests, TheRowHoldsTheIconsAndIndicatorsThatTheNodeHas)
+{
+    const RowCase cases[] = {
+        {"title alone", {0, false, false}},
+        {"note alone", {0, true, false}},
+        {"attachments alone, in the first place", {0, false, true}},
+        {"note and attachments", {0, true, true}},
+        {"one icon", {1, false, false}},
+        {"two icons and attachments", {2, false, true}},
+        {"two icons and both indicators", {2, true, true}},
+        {"three icons and a note", {3, true, false}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BranchFixture f;
+        giveRow(f.child, c.parts);
+        auto cell = f.cellOf(f.child);
+        cell->frame();
+        expectRow(*cell, c.parts);
+        // Each icon takes 17, and each indicator 12 with a gap of 1 before it.
+        const float iconsWidth = 17.0f * float(c.parts.icons);
+        const float indicatorsWidth = (c.parts.note ? 13.0f : 0.0f) + (c.parts.attachments ? 13.0f : 0.0f);
+        const PLRect title = cell->titleCell()->frame();
+        EXPECT_EQ(title.minX(), iconsWidth);
+        if (cell->iconsCell()) EXPECT_EQ(cell->iconsCell()->frame(), PLRect(0, 0, iconsWidth, 17));
+        // The box without its margin is the row, and every part lies within it.
+        const PLRect row = grown(cell->boxFrame(), -2);
+        EXPECT_EQ(row.minX(), 0);
+        EXPECT_EQ(row.width(), iconsWidth + title.width() + indicatorsWidth);
+        IXLayoutCell* const parts[] = {cell->titleCell(), cell->iconsCell(), cell->commentCell(), cell->attachmentsCell()};
+        for (IXLayoutCell* part : parts) {
+            if (part) EXPECT_TRUE(row.containsRect(part->frame()));
+        }
+    }
 }
 
 TEST(IXBranchCellTests, TheTimelineShowsTheOutlineIndicatorAndNoRootPicture)
@@ -208,6 +296,19 @@
     EXPECT_EQ(root->pictureCell()->frame().minX(), 570);  // (1,200 - 60) / 2: not moved
     EXPECT_EQ(child->titleCell()->frame().minX(), 48);   // after growing by 2 on each side
     EXPECT_EQ(child->boxFrame(), PLRect(-2, -2, 1300, child->titleCell()->frame().height() + 4));
+
+    // Two icons and two indicators add 34 and 26 to the child's title of 1,200. The row of 1,260
+    // leaves 18 on each side of the 1,296, and all its parts are shifted together.
+    const RowParts parts{2, true, true};
+    giveRow(f.child, parts);
+    child->invalidateLayout();
+    child->frame();
+    expectRow(*child, parts);
+    ASSERT_TRUE(child->iconsCell());
+    EXPECT_EQ(child->iconsCell()->frame().minX(), 18);
+    EXPECT_EQ(child->titleCell()->frame().minX(), 52);
+    EXPECT_EQ(child->boxFrame().minX(), -2);
+    EXPECT_EQ(child->boxFrame().width(), 1300);
 }
 
 struct PictureCase {
@@ -310,6 +411,25 @@
     cell->frame();
     EXPECT_FALSE(cell->iconsCell() || cell->pictureCell());
     EXPECT_EQ(f.context()->cells().cellForNode(second.get()), nullptr);
+    // The title takes back the place of the icons.
+    EXPECT_EQ(cell->titleCell()->frame().minX(), 0);
+
+    f.child->setComment(std::make_shared<IXCommentNode>());
+    auto attachment = f.child->addAttachment();
+    cell->invalidateLayout();
+    cell->frame();
+    expectRow(*cell, {0, true, true});
+
+    // Without the note, the attachments move up to the title and leave no gap.
+    f.child->removeComment();
+    cell->invalidateLayout();
+    cell->frame();
+    expectRow(*cell, {0, false, true});
+
+    f.child->removeReference(attachment);
+    cell->invalidateLayout();
+    cell->frame();
+    expectRow(*cell, {0, false, false});
 }
 
 TEST(IXBranchCellTests, WithoutANodeTheCellIsEmptyAndCannotReload)
@@ -405,6 +525,9 @@
     const PLRect childBox = child->convertRectToCell(child->boxFrame(), nullptr);
     EXPECT_EQ(childPicture.minY(), childBox.maxY() + 2);
     EXPECT_TRUE(colorNear(pixelAt(image, int(childPicture.minX()) + 3, int(childPicture.maxY()) - 3), QColor(70, 130, 180), 12));
+    // The rows are compared in each box's own space, so moving the boxes makes no difference.
+    expectRow(*root, {0, false, false});
+    expectRow(*child, {2, true, true});
     // Icons and indicators where the layout put them.
     const PLRect icon = canvas(child.get(), child->iconsCell());
     // Near the middle of the first icon, which is 17 wide.
@@ -444,6 +567,8 @@
             auto cell = f.cellOf(branch, type);
             const PLRect bounds = cell->bounds();
             const PLRect picture = cell->pictureCell()->frame();
+            // No frame shape pulls the row apart.
+            expectRow(*cell, {1, true, false});
             EXPECT_TRUE(bounds.containsRect(picture));
             EXPECT_TRUE(bounds.containsRect(cell->boxFrame()));
             EXPECT_TRUE(cell->boxFrame().containsRect(cell->titleCell()->frame()));
